The [COLOR] section treats two spellings of one colour as two colours. When a fixed entry's colour is typed without zero padding or with blanks, such as "0,0,0", a column of that colour gets a further numbered line and its own number. A sheet colour of three blank components is also missed if it contains spaces, as in ", ,", so that text becomes the background. Columns should share the fixed entry's number whatever the spelling, the highest when several match, and later new colours should move up. Blank sheet colours should fall back to the menu row. Fixed entries should keep their text as typed.

KivGene_PrintCOLOR builds two things at once: the numbered lines of [COLOR], and the model's colour table, which maps a colour text to its number. The first five entries come from the array `fixed`, and the rest come from the three column colour lists of the sheet. Both parts use the text itself as the key, so two colours are the same only if their characters are the same.

The two parts do not get their texts from the same place. A column colour is a number that goes through KivGene_RGBToText, which gives "%03d,%03d,%03d". The fixed entries include `sheet.fontColor`, the background and the focus colour, which are taken as they stand in the sheet or the settings. Nothing in this function pads them. The comment above ColourScheme already says that "255,87,87" and "255,087,087" would count as two colours, and the built-in schemes avoid the problem by being written padded. A value typed by hand has no such protection.

Take a sheet whose `fontColor` is "0,0,0" and whose `textColors1` holds 0 for the first column and 255 for the second, with no other fixed entry equal to either colour. Today entry 02 is written as "0,0,0" and the table gets the key "0,0,0" with number 2. Column 1 becomes "000,000,000", which the table does not contain, so the line 06=000,000,000 is written. Column 2 becomes "255,000,000" and gets 07. Black now has two numbers, and every later new colour sits one number too high.

With the new code, entry 02 is still written as "0,0,0", but the table receives both "0,0,0" and "000,000,000" with number 2. Column 1 finds its text there and writes nothing, and column 2 gets 06=255,000,000. The section is one line shorter and the column shares the number of the font colour.

The second weakness is the test for a sheet without a colour of its own. It compares `background` with the exact text ",,". A sheet colour of ", ," has three blank components just as well, but it fails the comparison, so it skips the lookup under BACKCOLOR and APP_BACKCOLOR and is written as entry 04. IsNoSheetColour accepts exactly two commas with nothing but white space around them. For ", ," the background then comes from the same chain as for ",,": the application sheet, the settings value, and finally the scheme's colour for the row.

The most obvious alternative is to pad the fixed texts before they are written, which would leave one spelling everywhere. I decide against it because it would change lines 02, 04 and 05 of generated files whose only fault is in the lookup. The terminal probably reads "0,0,0" and "000,000,000" alike, but that would have to be checked, and the duplicate can be removed without depending on it. So the text goes out as typed, and only the table learns the padded spelling.

Another alternative is to key the table by the colour's numeric value instead of by text. That would be the cleaner model, but `colourTable` is a public member of CKivGeneMan with text keys, and the control sections use it after this step. Changing its type would reach well beyond this function. Adding a second key for the same number keeps the existing key, so a lookup that uses the text as typed still succeeds.

PaddedColour does the translation. It reads three components separated by exactly two commas, allows white space around each of them, and accepts only the digits 0 to 9 with a value of at most 255. It then builds the number with red in the low byte and passes it to KivGene_RGBToText. Using that function instead of a second format string matters, because the key must be character for character what a column colour produces.

A text that is not such a triple, for example one with an empty component or with 300 in it, has no padded spelling. In that case AddFixed does what the loop does today: it writes the line and enters the text as given. I do not want this step to reject or replace values that it cannot read, since that would be a separate decision about faulty settings. An empty sheet colour also keeps its present treatment, because it contains no commas and so does not count as the blank triple.

One consequence needs care. The present loop assigns with `model.colourTable[colour] = number`, so a text that occurs twice among the fixed entries keeps the higher number. The padded key follows the same rule, which now applies across spellings. With a background typed as "0,0,128", entry 03 is "000,000,128" and entry 04 is the same colour. A column of that colour gets 3 from the table today and 4 afterwards. Both lines describe the same colour, and 4 is also what a padded background gives today, so I keep the one rule instead of adding an exception.

I put the line counter and the two ways of adding a colour into a small class, ColourSection, which holds references to the output text and to the table. The two loops share `number` today, and each has its own rule for the table: a fixed entry always gets its line, while a column colour gets one only if it is new. With the padded key, the fixed rule grows by another step. Named as AddFixed and AddColumn, the two rules stand next to each other, and the function body is left with choosing the colours and their order.

AddColumn replaces the `contains` check and the following `emplace` with a single `emplace` whose result says whether the key is new. The outcome is the same: a known text returns without a line, and a new one is entered under the current number, written, and the counter advances. The column loops still start at index 1, and the order of the three lists stays as it is.

The order of the fixed entries must not move, because KivGene_PrintDIALOG names the background as 04 and the focus colour as 05. AddFixed always writes a line and always advances the counter, even if the colour repeats an earlier one. Five entries therefore still take the numbers 1 to 5, and the first new column colour still starts at 06. The comments on the schemes and at the top of the file describe the table as purely textual, so they have to mention the padded spelling now.

A test should pin the example above: `fontColor` "0,0,0" with columns 0 and 255 leaves line 02 as typed, writes no line for black and gives 06 to "255,000,000". It should also check that the table holds 2 under both spellings. Further cases worth having are "0, 0, 0" with blanks, a component of 256, which must get no padded key, the background "0,0,128" that yields 4, and the sheet colour ", ,", which must give the same entry 04 as ",,". A sheet whose colours are all padded should produce the same text as before.

@@ -2,13 +2,18 @@
  * Writes the frame sections of a sheet's INI text: version, fonts, colours, bitmaps, dialog and
  * entry sound. The functions append to the shared AppIniText, so call order is section order in
  * the result. The colour step also fills the model's colour table, mapping colour text to its
- * number, so it has to run before anything that looks colours up there. The dialog section refers
- * to two of those colours by number.
+ * number, so it has to run before anything that looks colours up there. A fixed colour typed
+ * without zero padding is entered in its padded spelling as well. The dialog section refers to two
+ * of those colours by number.
  */
 #include "kivgene/app_ini_frame.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +27,8 @@
 namespace kiv::gene {
 namespace {
 
-// Default colours of a menu row as zero-padded decimal triples. Colours are compared as text later
-// on, so "255,87,87" and "255,087,087" would count as two different colours.
+// Default colours of a menu row as zero-padded decimal triples, the spelling KivGene_RGBToText
+// gives the column colours. Colours are looked up as text in that spelling (see PaddedColour).
 struct ColourScheme {
   std::u16string_view background;
   std::u16string_view focus;
@@ -43,9 +48,76 @@
                                                                        : kSchemes[0];
 }
 
-// A sheet colour whose three components are blank; it makes the background come from the menu row
-// instead.
-static constexpr std::u16string_view kNoSheetColour = u",,";
+// Whether the three components of a sheet colour are all blank (",,", also with white space in
+// it); the background then comes from the menu row instead.
+bool IsNoSheetColour(std::u16string_view colour) {
+  int commas = 0;
+  for (const char16_t c : colour) {
+    if (c == u',') {
+      ++commas;
+    } else if (!kiv::text::IsSpace(c)) {
+      return false;
+    }
+  }
+  return commas == 2;
+}
+
+// One component of a colour text: a decimal number from 0 to 255, white space around it allowed.
+std::optional<std::uint32_t> ParseComponent(std::u16string_view text) {
+  while (!text.empty() && kiv::text::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && kiv::text::IsSpace(text.back())) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    if (value > 255) return std::nullopt;
+  }
+  return value;
+}
+
+// The colour as KivGene_RGBToText spells it: "0, 0,128" gives "000,000,128". None when the text is
+// not a triple of components.
+std::optional<std::u16string> PaddedColour(std::u16string_view text) {
+  std::uint32_t colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {  // red is the low byte
+    const std::size_t comma = text.find(u',');
+    const bool last = comma == std::u16string_view::npos;
+    if (last != (shift == 16)) return std::nullopt;
+    const std::optional<std::uint32_t> component = ParseComponent(text.substr(0, comma));
+    if (!component) return std::nullopt;
+    colour |= *component << shift;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return KivGene_RGBToText(colour);
+}
+
+// Writes the numbered lines of [COLOR] and enters each colour's number in the colour table.
+class ColourSection {
+ public:
+  ColourSection(AppIniText& out, std::map<std::u16string, int>& table) : out_(out), table_(table) {}
+
+  // A fixed entry always gets its line, with the text as given. The table also takes the padded
+  // spelling, under which the column colours are looked up.
+  void AddFixed(const std::u16string& colour) {
+    out_.Numbered(number_, colour);
+    table_[colour] = number_;  // a colour met twice keeps the higher number
+    if (const std::optional<std::u16string> padded = PaddedColour(colour)) table_[*padded] = number_;
+    ++number_;
+  }
+
+  // A colour already numbered gets no second line. The first new one becomes 06, a repeat of it
+  // writes nothing, and the next new one becomes 07.
+  void AddColumn(const std::u16string& colour) {
+    if (!table_.emplace(colour, number_).second) return;
+    out_.Numbered(number_++, colour);
+  }
+
+ private:
+  AppIniText& out_;
+  std::map<std::u16string, int>& table_;
+  int number_ = 1;
+};
 
 }  // namespace
 
@@ -72,30 +144,22 @@
   std::u16string background = sheet.sheetColor;
   // A colour set on the sheet wins. Otherwise the application sheet is asked, with the settings
   // value as its fallback, and the scheme's colour behind that.
-  if (background == kNoSheetColour) {
+  if (IsNoSheetColour(background)) {
     background = KivGene_GetAppSheetString(u"BACKCOLOR", rowKey, GetSettingString(u"APP_BACKCOLOR", rowKey, scheme.background));
   }
   // Positions here are the colour numbers. KivGene_PrintDIALOG names the background as 04 and the
-  // focus colour as 05, so reordering this array would change the dialog's colours.
+  // focus colour as 05, so reordering this array would change the dialog's colours. The texts are
+  // written as they were typed, padded or not.
   const std::array<std::u16string, 5> fixed{u"255,255,255", sheet.fontColor, u"000,000,128", background,
                                             KivGene_GetAppSheetString(u"FOCUSCOLOR", rowKey, scheme.focus)};
   out.EmptyLine();
   out.Header(u"COLOR");
-  int number = 1;
-  for (const std::u16string& colour : fixed) {
-    out.Numbered(number, colour);
-    model.colourTable[colour] = number;  // a text met twice keeps the higher number
-    ++number;
-  }
+  ColourSection section(out, model.colourTable);
+  for (const std::u16string& colour : fixed) section.AddFixed(colour);
   for (const std::vector<std::int32_t>* list : {&sheet.textColors1, &sheet.textColors2, &sheet.backColors}) {
     // Element 0 of these lists is skipped; columns count from 1.
     for (std::size_t column = 1; column < list->size(); ++column) {
-      const std::u16string colour = KivGene_RGBToText(static_cast<std::uint32_t>((*list)[column]));
-      // A colour already numbered gets no second line. The first new one becomes 06, a repeat of
-      // it writes nothing, and the next new one becomes 07.
-      if (model.colourTable.contains(colour)) continue;
-      model.colourTable.emplace(colour, number);
-      out.Numbered(number++, colour);
+      section.AddColumn(KivGene_RGBToText(static_cast<std::uint32_t>((*list)[column])));
     }
   }
 }
